A widget's rotation only shows when the widget is an image with a sprite. Turn a label, a raw image, a plain coloured image or a radially filled image about the view's axis and it is still painted upright, and the focus ring stays upright around a turned widget. A button and its label therefore cannot be tilted, and a vertical caption is impossible. These widgets and the focus ring should follow the rotation, about the centre of their rectangle and in the same sense as sprites. Long captions must not lose letters near the screen's edge. Upright widgets and turned sprites should look as they do now.

Rotation is handled in exactly one spot today. DrawSprite reads the z component of `image.transform().eulerAngles()`, and if the angle is more than 0.01 degrees away from a full turn it hands the picture to DrawTurned, which computes four rotated corners and calls AddImageQuad. The loop in Paint passes text, images and raw images to their painters and does nothing about rotation itself, and the radial branch in PaintImage goes straight to DrawRadialFill. PaintFocus builds its two rounded outlines from an upright rectangle as well.

The cause is that the rotation is tied to one primitive. DrawTurned can place a textured quad and nothing else, so it is no help for a rounded rectangle, a gradient, a fan or a run of glyphs. Giving each of those its own rotated version would mean reworking every drawing helper, and most of them rely on ImGui calls that only accept axis-aligned corners.

A better place is the vertex buffer. Whatever a painter draws ends up as vertices appended to the list, so I can note `VtxBuffer.Size` before painting a graphic, let it paint upright, and then rotate every vertex from that index on. The texture coordinates and colours stay attached to their vertices. A gradient is shaded while the shape is still upright, so its light side turns together with the shape, and the soft edges ImGui adds are moved rigidly too.

The arithmetic already exists in DrawTurned: flip y up, rotate, flip back. I move it into a free function, TurnVertices, which takes the first index, the rectangle, the screen height and the angle. DrawTurned then becomes an upright AddImage followed by that function. AddImage writes its four corners in the same order as AddImageQuad, starting at the top left and going clockwise, so a turned sprite keeps its vertices and its texture coordinates, apart from float rounding.

The angle test moves as well. TurnOf returns the signed remainder, and exactly 0 when it lies within 0.01 degrees of upright, so the threshold sprites use now applies to everything. Callers simply compare with 0. An angle of 270 becomes -90, which is the same rotation.

Sprites need care, because DrawSprite already turns its picture. If the loop in Paint turned those vertices again, a needle at 45 degrees would end up at 90. DrawnAsSprite therefore recognises an image with a sprite that is not a radial fill, and the loop leaves it alone. A radial fill with a sprite never reaches DrawSprite, so it does need the general turn. That makes the radial condition necessary in two functions, and I give it a name, IsRadialFill, instead of writing it out twice.

I considered letting the loop turn sprites too and having DrawSprite always draw upright. That would be more uniform, but it would change what turned sprites look like: they have square corners now and would suddenly get rounded ones. It would also leave DrawTurned, which the class declares, without any use. Keeping the sprite route means that a shadow painted beneath a turned sprite, if there is one, stays upright as it is today, and I accept that here.

Take a plain bar at x 100 and y 100, 200 wide and 20 high, on a screen 720 pixels high, turned by 90 degrees. At present its top left corner is drawn at (100, 600) and its top right corner at (300, 600), as if there were no rotation. The centre is (200, 610) in ImGui's coordinates. With the turn, the top left corner lands at (190, 710) and the top right at (190, 510), so the bar stands upright from 510 to 710 and is 20 pixels wide. That is the anticlockwise quarter turn a sprite would make.

The pivot is the centre of `GetScreenRect()` for the graphic, and not the centre of whatever was drawn. This matters for a partly filled bar, which should turn as though the whole bar were there instead of spinning around its visible piece. It also matters for a label on a button: the label is probably shifted a little to sit on the raised face, and with the widget's own rectangle as pivot, a label that fills its button turns about the same point as the face and stays on it while pressed.

A widget's rectangle in this model is axis-aligned, given by a lower-left corner and a size, and sprites already turn in place within theirs. I follow that convention, so a child that sits off centre in a turned parent turns about itself and does not orbit the parent. Moving children around a turned parent would be a matter for the layout, and the pointer's hit test, which works with the same rectangles, would have to follow it. Shadows belonging to a shape turn with it, because they are among its vertices.

Text has a trap of its own. AddText leaves out glyphs that fall outside the list's clip rectangle, and it judges them by their position before the turn. Consider a caption 600 wide and 40 high, centred 20 pixels from the left edge and turned by 90 degrees. Its upright rectangle starts at x -280, so a glyph at x -200 is dropped, although after the turn it would stand 220 pixels below the centre, quite possibly on screen. For turned text I call `font->RenderText` directly with an unbounded rectangle. The list's own clip rectangle still applies when the commands are rendered, so nothing is drawn beyond it, and upright text keeps using AddText.

The focus ring is drawn after the loop, so it needs its own turn. PaintFocus notes the vertex count before the dark outline and turns both outlines together afterwards, about the rectangle they surround. It uses the rotation of the selectable's face if there is one and otherwise that of the selected object, which matches how the rectangle is chosen. Since this does not depend on how the face is drawn, the ring around a sprite button follows the button as well.

The cost for upright widgets is small. The loop reads one angle for each graphic that is not a sprite, and DrawTextLines reads one for each call. The screen rectangle for the pivot is only worked out when there is a turn. Vertices are addressed by their position in `VtxBuffer`, which keeps growing even when ImGui starts a new draw command, so a change of texture in the middle of a widget does no harm.

Tests should paint a plain image at 90 degrees and compare the extent of its vertices with the numbers above, and do the same for a raw image, a radial fill and the focus ring. A sprite at 45 degrees should be turned once and not twice. The caption near the left edge should produce as many vertices as the same caption turned in the middle of the screen. Finally, an angle of 359.995 should give the same vertices as 0.

@@ -79,6 +79,45 @@
 // sliders, do not get the raised, sinking face.
 bool IsPushButton(const Selectable* s) {
     return dynamic_cast<const Button*>(s) || dynamic_cast<const Toggle*>(s);
+}
+
+// How far a widget is turned about the view's axis, in degrees between -180 and 180. The remainder
+// is the signed distance to the nearest full turn, so 359.995 counts as -0.005; anything within
+// 0.01 degrees of upright gives exactly 0, which callers test for.
+float TurnOf(const Transform& transform) {
+    float turn = std::remainder(transform.eulerAngles().z, 360.0f);
+    return std::fabs(turn) > 0.01f ? turn : 0;
+}
+
+bool IsRadialFill(const Image& image) {
+    return image.type == ImageType::Filled && image.fillMethod != FillMethod::Horizontal &&
+           image.fillMethod != FillMethod::Vertical;
+}
+
+// Whether the graphic is a picture for DrawSprite, which turns it itself. Turning its vertices
+// once more would double the angle.
+bool DrawnAsSprite(const Graphic& graphic) {
+    auto* image = dynamic_cast<const Image*>(&graphic);
+    return image && image->sprite && !IsRadialFill(*image);
+}
+
+// Turns the vertices from index first to the end of the list about the rectangle's centre, so any
+// shape can be drawn upright and turned afterwards, with its colours and uv unchanged. Positive
+// angles turn anticlockwise on screen, as they do about the view's axis in the widget model (whose
+// y runs up).
+void TurnVertices(ImDrawList& list, int first, const Rect& rect, float screenHeight,
+                  float degrees) {
+    Vector2 middle = rect.center();
+    ImVec2 centre(middle.x, screenHeight - middle.y);
+    float radians = degrees * Mathf::Deg2Rad;
+    float c = std::cos(radians), s = std::sin(radians);
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        // Flips y up, rotates, and flips back. At 90 degrees a point 10 pixels right of the centre
+        // lands 10 pixels above it, which is the anticlockwise turn wanted.
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        float dx = pos.x - centre.x, dyUp = centre.y - pos.y;
+        pos = {centre.x + dx * c - dyUp * s, centre.y - (dx * s + dyUp * c)};
+    }
 }
 
 // The part of a Filled image that shows for a horizontal or vertical fill, and its uv range.
@@ -188,12 +227,19 @@
     // than the button face and label whose look depends on it.
     GatherChoices(entries);
     for (const WidgetEntry& entry : entries) {
+        int first = list.VtxBuffer.Size;
         if (auto* text = dynamic_cast<const Text*>(entry.graphic)) {
             PaintText(*text, entry);
         } else if (auto* image = dynamic_cast<const Image*>(entry.graphic)) {
             PaintImage(*image, entry);
         } else if (auto* raw = dynamic_cast<const RawImage*>(entry.graphic)) {
             PaintRawImage(*raw);
+        }
+        // The pivot is the centre of the widget's whole rectangle, whatever part of it was drawn,
+        // so a partly filled bar turns as the full one would.
+        float turn = DrawnAsSprite(*entry.graphic) ? 0 : TurnOf(entry.graphic->transform());
+        if (turn != 0) {
+            TurnVertices(list, first, entry.graphic->GetScreenRect(), screenHeight_, turn);
         }
     }
     // Comes after all the graphics, so no widget covers the ring.
@@ -306,11 +352,17 @@
     ImVec2 a = TopLeft(rect), b = BottomRight(rect);
     a = {a.x - gap, a.y - gap};
     b = {b.x + gap, b.y + gap};
+    int first = list_->VtxBuffer.Size;
     // The dark ring goes first. Its stroke spans 4.5 to 7.5 units outside the widget and the light
     // one 2.5 to 5.5, so the light ring covers the overlap and leaves 2 units of dark edge.
     list_->AddRect({a.x - 2 * unit, a.y - 2 * unit}, {b.x + 2 * unit, b.y + 2 * unit},
                    IM_COL32(10, 14, 24, 230), radius + 2 * unit, 0, 3 * unit);
     list_->AddRect(a, b, IM_COL32(255, 255, 255, 255), radius, 0, 3 * unit);
+    // Both rings turn with the widget they surround.
+    float turn = TurnOf(face ? face->transform() : object->transform());
+    if (turn != 0) {
+        TurnVertices(*list_, first, rect, screenHeight_, turn);
+    }
 }
 
 // Finds the nearest selectable, starting at the graphic itself, and reports how far its face is
@@ -389,10 +441,8 @@
         rect = FitAspect(rect, static_cast<float>(image.sprite->width()) /
                                    static_cast<float>(std::max(1, image.sprite->height())));
     }
-    bool radial = image.type == ImageType::Filled && image.fillMethod != FillMethod::Horizontal &&
-                  image.fillMethod != FillMethod::Vertical;
     // Radial fills leave here with a plain fan, without shadow, rounding or gradient.
-    if (radial) {
+    if (IsRadialFill(image)) {
         DrawRadialFill(image, rect, color);
         return;
     }
@@ -511,10 +561,10 @@
         uvMin = part.uvMin;
         uvMax = part.uvMax;
     }
-    float turn = image.transform().eulerAngles().z;
-    // The remainder is the signed distance to the nearest full turn, so 359.995 counts as -0.005
-    // and takes the unturned path. The turned path draws square corners, as it has no radius.
-    if (std::fabs(std::remainder(turn, 360.0f)) > 0.01f) {
+    // Paint leaves the turning of sprites to this function; see DrawnAsSprite. The turned path
+    // draws square corners, as it has no radius.
+    float turn = TurnOf(image.transform());
+    if (turn != 0) {
         DrawTurned(name, rect, turn, {uvMin.x, uvMax.y}, {uvMax.x, uvMin.y}, ToImColor(color));
         return;
     }
@@ -527,21 +577,9 @@
 // swapped v for them.
 void UiPainter::DrawTurned(unsigned texture, const Rect& rect, float degrees, const ImVec2& uvMin,
                            const ImVec2& uvMax, unsigned color) {
-    // A turn about the rectangle's centre; positive angles turn anticlockwise on screen, as
-    // they do about the view's axis in the widget model (whose y runs up).
-    ImVec2 a = TopLeft(rect), b = BottomRight(rect);
-    ImVec2 centre((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-    float radians = degrees * Mathf::Deg2Rad;
-    float c = std::cos(radians), s = std::sin(radians);
-    // Flips y up, rotates, and flips back. At 90 degrees a point 10 pixels right of the centre
-    // lands 10 pixels above it, which is the anticlockwise turn wanted.
-    auto turned = [&](float x, float y) {
-        float dx = x - centre.x, dyUp = centre.y - y;
-        return ImVec2(centre.x + dx * c - dyUp * s, centre.y - (dx * s + dyUp * c));
-    };
-    list_->AddImageQuad(TextureId(texture), turned(a.x, a.y), turned(b.x, a.y), turned(b.x, b.y),
-                        turned(a.x, b.y), uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y},
-                        color);
+    int first = list_->VtxBuffer.Size;
+    list_->AddImage(TextureId(texture), TopLeft(rect), BottomRight(rect), uvMin, uvMax, color);
+    TurnVertices(*list_, first, rect, screenHeight_, degrees);
 }
 
 void UiPainter::DrawRadialFill(const Image& image, const Rect& rect, const Color& color) {
@@ -688,6 +726,7 @@
     } else if (row == 2) {
         y += rect.height - blockHeight;
     }
+    bool turned = TurnOf(text.transform()) != 0;
     for (const Line& line : lines) {
         float width = font->CalcTextSizeA(size, FLT_MAX, 0, line.begin, line.end).x;
         float x = top.x;
@@ -698,7 +737,16 @@
         }
         // Rounded to whole pixels for sharp glyphs; y itself stays unrounded, so the error does
         // not add up from line to line.
-        list_->AddText(font, size, {std::round(x), std::round(y)}, color, line.begin, line.end);
+        ImVec2 at(std::round(x), std::round(y));
+        if (turned) {
+            // AddText would leave out glyphs beyond the clip rectangle, judged by where they lie
+            // before Paint turns them, and the turn may bring them onto the screen. So every glyph
+            // is written; the list's own clip rectangle still applies when it is rendered.
+            font->RenderText(list_, size, at, color, {-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX},
+                             line.begin, line.end);
+        } else {
+            list_->AddText(font, size, at, color, line.begin, line.end);
+        }
         y += size;
     }
 }
